Saving to a target that is a link should keep the link and update the file behind it, but this only holds for a single link. When one link points to another, the second link is replaced by a regular file and the real file keeps its old content. Links that go round in a circle are overwritten too; that save should fail with a message of its own. A failed working copy should remove the unfinished file, not the link to it. Replacing a file with a finished one should also work when the links lead to another file system.

The rule for links stands in the comment above `realTarget`: a link is followed, so that the link stays and its file gets the new bytes. The function keeps this promise for one link only. It asks `isSymLink` once and returns `symLinkTarget`, which is the path written in that one link. If that path is itself a link, `realTarget` still returns it as the file to be written.

The harm follows in `finish`, which renames the temporary file over the target it is given. `rename` does not follow a link at the destination, it replaces the link. A second link in a chain therefore becomes a regular file, and the file at the end of the chain is never touched. The save reports success, because no call has failed.

Take `/data/list.xlsx` as a link to `/data/current.xlsx`, which in turn links to `/data/2024.xlsx`. Today `realTarget` returns `/data/current.xlsx`, and the rename turns that link into a regular file. Reading `list.xlsx` gives the new bytes, so the save looks right, but `2024.xlsx` is stale and nothing points to it any more. With the loop, the first turn moves to `current.xlsx` and the second to `2024.xlsx`. The third finds that this is no link and stops, so the rename lands on the real file and both links survive.

The obvious shortcut would be `canonicalFilePath`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a file that has yet to be created is a legitimate target: today the file is created where the link points. Following the links one at a time with `symLinkTarget` keeps that case, because the loop ends at the first path that is no link, whether or not a file exists there. A target that is no link at all leaves the loop on its first turn and comes back exactly as it was passed.

A loop over links needs a bound, because `a` can point to `b` while `b` points back to `a`. I choose 40, which is also the number of links Linux follows in one path, so a chain that this code refuses is one the system would refuse to open as well. A chain of exactly 40 links still resolves, since the fortieth turn moves on to the file.

The next question is what to do when the bound is reached. Today the circle of `a` and `b` gives `b`, and the rename puts a regular file in its place, which destroys a link just as the chain does. With the loop, 40 moves starting at `a` end at `a` again, which is still a link. I let `realTarget` return that path and treat a remaining link as the sign that resolution failed. Its signature stays the same, so its callers need no rework, and the failure is raised where an errno can be handed back.

There are two such places on the way to a save. `createTemp` refuses a remaining link with `ELOOP` before it creates anything, so the caller learns of it before writing a large file for nothing. `finish` asks again just before the rename, because that call is the one that would do the damage. `replaceWith` hands `finish` a file that has already been written, so for that file the question in `finish` is the one that counts.

`causeText` has no case for `ELOOP`, so the user would only read the general sentence about an error while writing. That does not help anyone who has to repair a link. I give `ELOOP` its own Korean text, saying that the file the link points to cannot be found. This also changes what `copyWorking` reports for a circle, because its `open` already fails with `ELOOP` there and passes the errno to `failure`.

`copyWorking` has the opposite mistake in its cleanup. Its `open` follows links, so the bytes go into the file at the end of the chain, but the `unlink` after a failure is given `to` and removes the link itself. The truncated or half-written file stays behind with one name fewer leading to it. Resolving `to` once and using the result for both the `open` and the `unlink` makes the two calls agree on the file. As with a plain destination, a failure then removes the unfinished file, while the link stays and points to a name without a file.

The resolution in `copyWorking` comes after the source has been opened, so an unreadable source still leaves the destination untouched. I test for a remaining link here too instead of relying on `open`. Once 40 links have been followed, `open` would start its own count from the path it receives and could get through a longer chain, and the cleanup would then remove a link again. Error messages keep naming `to`, since that is the path the user knows.

Following the whole chain makes one further case more likely. `src/giro/bills.cpp` and `src/giro/tax_invoices.cpp` prepare a part file with `copyWorking` and hand it to `replaceWith`, and the part file probably lies beside the final name. If the links lead to another file system, the rename from there fails with `EXDEV`. Today this already happens with a single link across file systems, and a chain that used to end at a link nearby would now run into it as well. Without an answer to this, the repair would turn some silent mistakes into failed saves.

`replaceWith` therefore handles `EXDEV` by calling `copy` with the written file and the target. `copy` goes through `SaveFile`, which fills a temporary file beside the real target and renames it there, so the real file is still replaced in one step. By the time `rename` reports `EXDEV`, the written file has been synced and has passed its check, so `copy` starts from a file known to be good. I remove the written file afterwards whether or not the copy succeeds, because a successful rename would have left nothing of it either. Writing directly into the real file would be shorter, but an interruption could then leave it half-written.

When the rename succeeds, the new branch in `replaceWith` is not reached, and errors other than `EXDEV` are still reported through `failure` after the written file is removed. The extra questions about links read only file information and use up no count of the injected failures, so tests that count writes and syncs should reach the same call as before.

A test should build a chain of two links to a file, save through the first, and check that both are still links and that the file at the end has the new bytes. It should repeat this with the last file missing and expect it to be created. Two links that point at each other should give a result with `ELOOP`, with both links still in place and no temporary file left over. For `copyWorking`, a write failure injected with `failNth` and a linked destination should leave the link and remove its file. The `EXDEV` path needs a second file system, so that test probably has to be skipped where none is available.

@@ -3,6 +3,8 @@
  * target. SaveFile sends its bytes through writeAll and Staged leaves the writing to someone else,
  * but both end in finish, which syncs, closes, checks and renames in that order. Low-level helpers
  * hand back an errno, 0 for success, and failure turns it into the Result with its Korean message.
+ * A target that is a link stays a link: realTarget follows it, and any links after it, to the file
+ * at the end, and that file is the one replaced.
  * copyWorking alone writes straight to its destination. The only state shared between calls is the
  * countdown for injected failures.
  */
@@ -80,17 +82,41 @@
 // longer would dangle.
 QByteArray nativeName(const QString &path) { return QFile::encodeName(path); }
 
-// The file written in the end: a link is followed, so that the link stays and its file gets the new bytes.
+// The most links followed for one target; Linux gives up on a path after the same number.
+constexpr int kMostLinks = 40;
+
+// The file written in the end: links are followed to the last one, so that the links stay and the file behind
+// them gets the new bytes. The result is still a link only when they go round in a circle or are more than
+// kMostLinks; isStillLink tells, and nothing may be renamed over it then.
 QString realTarget(const QString &target)
 {
-    const QFileInfo fi(target);
-    return fi.isSymLink() ? fi.symLinkTarget() : target;
-}
+    // symLinkTarget reads one link and not what lies behind it, so each link takes a turn: with
+    // a -> b -> c, where c is a file, the turns move from a to b and from b to c. The file at the
+    // end need not exist yet; its name is then where the new file goes. canonicalFilePath would
+    // give an empty string for it.
+    QString path = target;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo fi(path);
+        if (!fi.isSymLink())
+            break;
+        path = fi.symLinkTarget();
+    }
+    return path;
+}
+
+// Asked of a path from realTarget: true when its links lead to no file.
+bool isStillLink(const QString &path) { return QFileInfo(path).isSymLink(); }
 
 // Creates a new temporary file beside the target (open file descriptor), or returns -1 with errno set. It takes
-// the target's permissions when that exists, else those a new file gets.
+// the target's permissions when that exists, else those a new file gets. The target comes from realTarget.
 int createTemp(const QString &target, QString &temp)
 {
+    // finish would refuse such a target as well, but only after everything has been written.
+    if (isStillLink(target)) {
+        temp.clear();
+        errno = ELOOP;
+        return -1;
+    }
     const QFileInfo fi(target);
     // The suffix adds 13 characters, ".tmp-" and eight hex digits, so a file name of 250
     // characters gives a temporary name of 213.
@@ -162,6 +188,10 @@
     // is still in place.
     if (!error && check && !check(temp))
         error = kIncomplete;
+    // A rename does not follow a link at its destination but replaces it, and the file behind it
+    // would keep its old bytes. So a target that is still a link after realTarget is refused.
+    if (!error && isStillLink(target))
+        error = ELOOP;
     if (!error && ::rename(nativeName(temp).constData(), nativeName(target).constData()) != 0)
         error = errno;
     if (!error)
@@ -189,6 +219,7 @@
     case EROFS: return QStringLiteral("쓰기 권한이 없습니다");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("폴더를 찾을 수 없습니다");
+    case ELOOP: return QStringLiteral("링크가 가리키는 파일을 찾을 수 없습니다");
     case EISDIR: return QStringLiteral("같은 이름의 폴더가 있습니다");
     case EFBIG: return QStringLiteral("파일이 너무 큽니다");
     case ENAMETOOLONG: return QStringLiteral("파일 이름이 너무 깁니다");
@@ -254,8 +285,14 @@
     if (!in.open(QIODevice::ReadOnly))
         return unreadableSource(from);
     // The source is opened first, so one that cannot be opened leaves an existing destination
-    // untouched. From here on the old content is gone.
-    const int fd = ::open(nativeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // untouched.
+    // The links are followed here, although open would follow them too, because the unlink at the
+    // end does not: given `to` itself, it would remove the link and leave the unfinished file.
+    const QString real = realTarget(to);
+    if (isStillLink(real))
+        return failure(to, ELOOP);
+    // From here on the old content is gone.
+    const int fd = ::open(nativeName(real).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return failure(to, errno);
     bool unreadable = false;
@@ -270,7 +307,8 @@
         error = errno;
     if (!unreadable && !error)
         return {};
-    ::unlink(nativeName(to).constData());
+    // The unfinished file goes; a link that led to it stays.
+    ::unlink(nativeName(real).constData());
     // When the source failed, that is what gets reported, even if the close failed as well.
     return unreadable ? unreadableSource(from) : failure(to, error);
 }
@@ -397,6 +435,16 @@
     const int error = fd < 0 ? errno : finish(fd, -1, temp, realTarget(target), check);
     if (error == 0)
         return {};
+    // The target's links can lead to another file system, which a rename from here cannot reach.
+    // The rename is the last step that can fail, so the file has been synced and has passed its
+    // check by now. copy fills a temporary file beside the real target and renames it there, so
+    // the target is still replaced in one step.
+    if (error == EXDEV) {
+        const Result copied = copy(temp, target);
+        // A rename would have taken the written file away, so it goes after a good copy as well.
+        removeTemp(temp);
+        return copied;
+    }
     removeTemp(temp);
     return failure(target, error);
 }
